The main sheet window gives no sign that it holds entries that have not been saved. Print always produces the stored sheet, so a user who ticks a note or types a slip amount and then prints gets a page without it and is not told why.

While the entries differ from the sheet as last loaded or saved, the window title should say so, and the tip of the print button should name the parts that differ. Both should return to normal when the entries match again or a save succeeds. Printing itself must stay as it is, with no extra question.

The comment above cmdCetak_Click states the rule plainly: the printed sheet is the stored one, and changes not saved are not printed. That rule is deliberate and I keep it. The weakness is that only the source says it. The window takes edits to slips, ticks, notes and the report date, and nothing on screen separates a sheet that matches the database from one that does not.

The need is therefore a comparison and a place to show its outcome. One side of the comparison is already available, because entries() gives what the user has entered as an ms::Entries value, and SimpanSPT already passes it to ms::save. The other side, the same value as it stood when the sheet was last loaded or saved, is not kept. storedSsp_ holds only the four slip values, so it cannot answer for the ticks, the notes or the date.

I keep that second ms::Entries as a dynamic property on the client area that me() returns. The forms framework makes a new client area at each load and destroys it at unload, so the kept value has exactly the life of the window and cannot leak into the next opening. A variable at file scope would outlive the window and would need clearing by hand. A new data member would work too, but it changes the class declaration for something that only this file uses. The property needs Q_DECLARE_METATYPE for ms::Entries, which is safe to state here because the type is a plain copyable struct.

For the comparison I write changedParts, which returns the names of the parts that differ instead of a single bool. The title only needs to know whether the list is empty, while the print tip is far more useful when it says which parts the page will lack. The names are in Indonesian, like the other texts the user reads: Surat Kuasa Khusus, SSP, Penandatangan, Keterangan lampiran and Tanggal pelaporan.

The slip boxes need some care, because the same amount can be written in two ways. A stored amount shows as "1,000", but a user who retypes it has "1000" in the box until the focus leaves. Comparing raw texts would report a change where there is none. I pass both sides through ms::leftText, which groups a whole number and leaves any other text as it is, and I fall back to the raw text when it returns nothing. "1000" against "1,000" then compares equal, while "2000" becomes "2,000" and differs.

I leave ppnbmOpen out of the comparison. It records whether the PPnBM slip boxes are open, which is a state of the window and not something the user enters, and it follows from the ChkL2 tick and the posted amounts. The tick itself is compared, and it counts as part of SSP together with the four texts.

For the refresh I connect to the change signals of the four check boxes, the four slip boxes, the date and the note list. The forms framework documents this as the way to follow changes, and those signals also fire when code sets a control, so the ChkKuasa value that follows ChkL1 is covered. The connections are made at the end of Form_Load, once the first load is done. The controls are new at each load, so the connections die with them and do not pile up. The handler also checks isLoaded() before it reads any control.

Reloading needs its own treatment. LoadSPT sets the controls one after another, and with the connections in place each step would be compared with the previous state, so the title could flicker. I drop the kept entries just before LoadSPT starts to fill the labels, and showUnsaved does nothing while there are none. At the end of LoadSPT, after the last possible closing of the PPnBM boxes, I keep the entries as they then stand. Doing it earlier would record a slip text that those closing calls then clear, and an untouched sheet would look changed.

When a load step fails, its control stays as it was, and the kept entries hold what the window shows at that point. I think that is right: the mark concerns what the user changed, and the failure has already been told in its own message.

SimpanSPT shows its success notice before it loads the sheet again. If the mark waited for that reload, the title would still claim unsaved entries behind a box saying that the data is stored. I therefore keep the current entries just before the notice. A failed save returns earlier, so the mark rightly stays in that case.

Take a sheet loaded with ChkL1 and ChkKuasa both unticked, where the user ticks ChkL1. Today the title stays at ms::kCaption, "SPT KOVA QEL - F.9.0.71.05", and the print button looks the same as before. With the change the title reads "SPT KOVA QEL - F.9.0.71.05 (belum disimpan)", and the tip ends with "Belum disimpan: Surat Kuasa Khusus, Penandatangan.", because the proxy tick follows. Unticking ChkL1 takes both back, and both texts return to normal.

I considered a question when the user prints with unsaved entries, and I decide against it. It would add a modal step to a command that works correctly today, and it would come late, since the title can tell the user from the first change. A tip and a title interrupt nothing. The print button may already carry a tip of its own from the code that builds the controls, so Form_Load keeps the designed tip and showUnsaved puts it back instead of blanking it.

A return that may not be saved needs a decision too. Form_Load disables cmdSave for it, yet printing stays available. I show the mark there as well, because the entries are just as absent from the printed page, and the wording states a fact without asking the user to save.

A test should pin down that the title equals ms::kCaption right after loading, that changing any one of the five parts adds the suffix and names that part in the tip, and that undoing the change restores both texts. It should also retype a stored "1,000" as "1000" and expect no mark, and check that the title is already clean when the ms::kSaved notice appears. A print with unsaved entries should still show no message box of this window's own.

@@ -4,7 +4,9 @@
  * then LoadSPT reads the stored sheet into the labels, boxes, ticks and date. ChkL1 drives
  * ChkKuasa, and ChkL2 opens or closes the SSP boxes, which refill from storedSsp_. Save runs
  * ValidasiSPT on entries() against return_, then SimpanSPT stores them and loads the sheet again.
- * Print always uses return_, never the current session globals.
+ * Print always uses return_, never the current session globals. While the entries differ from
+ * the sheet as last loaded or saved, the caption says so and the tip of cmdCetak names the
+ * parts that differ, since Print leaves them out.
  */
 #include "UI/returns/frmLIRNQEL.h"
 
@@ -17,10 +19,90 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+// Lets a window keep its stored entries as a property.
+Q_DECLARE_METATYPE(Core::mainSheet::Entries)
 
 namespace ms = Core::mainSheet;
 namespace mb = Platform::mb;
 using namespace mdlLIRNQEL;
+
+namespace {
+
+// Property of the client area: the entries as last loaded or saved. It goes with the window, so
+// the next load starts without it.
+constexpr char kStoredEntries[] = "storedEntries";
+// Property of cmdCetak: the tip it was designed with.
+constexpr char kDesignTip[] = "designTip";
+
+// Follows the caption while something is not saved.
+const QString kUnsaved = QStringLiteral(" (belum disimpan)");
+// The tip of cmdCetak meanwhile; %1 the parts that differ.
+const QString kPrintsStored =
+    QStringLiteral("Yang dicetak adalah data yang tersimpan. Belum disimpan: %1.");
+
+// An SSP text as its box shows it once left, so that "1000" and "1,000" are the same amount.
+QString shownAmount(const QString &text) { return ms::leftText(text).value_or(text); }
+
+// The names of the parts of the sheet in which two states of the entries differ, as the user
+// reads them. ppnbmOpen is not compared: it follows from ChkL2 and the posted amounts.
+QStringList changedParts(const ms::Entries &was, const ms::Entries &now)
+{
+    QStringList parts;
+    if (was.lamp1 != now.lamp1)
+        parts.append(QStringLiteral("Surat Kuasa Khusus"));
+
+    bool slips = was.lamp2 != now.lamp2;
+    for (std::size_t i = 0; i < now.ssp.size(); ++i)
+        slips = slips || shownAmount(was.ssp[i]) != shownAmount(now.ssp[i]);
+    if (slips)
+        parts.append(QStringLiteral("SSP"));
+
+    if (was.kuasa != now.kuasa || was.pengurus != now.pengurus)
+        parts.append(QStringLiteral("Penandatangan"));
+
+    const auto sameNote = [](const ms::Entries::Entry &a, const ms::Entries::Entry &b) {
+        return a.ticked == b.ticked && a.note.text == b.note.text;
+    };
+    if (!std::equal(was.notes.begin(), was.notes.end(), now.notes.begin(), now.notes.end(), sameNote))
+        parts.append(QStringLiteral("Keterangan lampiran"));
+
+    if (was.reportDate != now.reportDate)
+        parts.append(QStringLiteral("Tanggal pelaporan"));
+    return parts;
+}
+
+// Brings the caption and the tip of cmdCetak in line with the entries. Nothing while no stored
+// entries are kept, that is while the sheet is being filled.
+void showUnsaved(frmLIRNQEL &form, const ms::Entries &now)
+{
+    const QVariant stored = form.me()->property(kStoredEntries);
+    if (!stored.isValid())
+        return;
+    const QStringList parts = changedParts(stored.value<ms::Entries>(), now);
+    QString caption = ms::kCaption;
+    QString tip = form.cmdCetak->property(kDesignTip).toString();
+    if (!parts.isEmpty()) {
+        caption += kUnsaved;
+        tip = kPrintsStored.arg(parts.join(QStringLiteral(", ")));
+    }
+    form.setCaption(caption);
+    form.cmdCetak->setToolTip(tip);
+}
+
+// Keeps the entries as the stored ones, which also takes the mark away.
+void keepStored(frmLIRNQEL &form, const ms::Entries &stored)
+{
+    form.me()->setProperty(kStoredEntries, QVariant::fromValue(stored));
+    showUnsaved(form, stored);
+}
+
+}  // namespace
 
 // The window's controls are made in frmLIRNQELControls.cpp; here are its
 // loading and its commands.
@@ -50,8 +132,22 @@
     // The notes must be listed before LoadSPT, which ticks rows of lvlampiran by their text; in
     // the other order no note would be ticked.
     LoadRefLampiran();
+    // Kept before LoadSPT, which sets the tip for a sheet without changes.
+    cmdCetak->setProperty(kDesignTip, cmdCetak->toolTip());
     LoadSPT();
     cmdSave->setEnabled(return_.editable);
+    // Every control that entries() reads a user's change from. They are made anew at each load,
+    // so these connections end with the window.
+    const auto changed = [this] {
+        if (isLoaded())
+            showUnsaved(*this, entries());
+    };
+    for (QCheckBox *tick : {ChkL1.data(), ChkL2.data(), ChkKuasa.data(), ChkPKP.data()})
+        connect(tick, &QCheckBox::toggled, this, changed);
+    for (int box = ms::kFirstSspBox; box < ms::kFirstSspBox + ms::kSspBoxCount; ++box)
+        connect(txtKOVA[box], &QLineEdit::textChanged, this, changed);
+    connect(dtSPT, &QDateEdit::dateChanged, this, changed);
+    connect(lvlampiran, &QTreeWidget::itemChanged, this, changed);
     SetHelpContext();
 }
 
@@ -75,6 +171,9 @@
     // Showing the messages can let the window be unloaded; then nothing is filled.
     if (!isLoaded())
         return;
+    // Nothing is compared while the controls are filled one by one; the entries are kept again at
+    // the end.
+    me()->setProperty(kStoredEntries, QVariant());
     for (std::size_t i = 0; i < lblKOVA.size(); ++i) {
         // A value the load did not return leaves that label's design text.
         if (s.profile[i])
@@ -115,6 +214,8 @@
         setSlipOpen(ms::PpnbmSheets, false);
         setSlipOpen(ms::PpnbmRupiah, false);
     }
+    // Last, after every box has its final text: from here on a difference is the user's.
+    keepStored(*this, entries());
 }
 
 void frmLIRNQEL::SetHelpContext()
@@ -223,7 +324,8 @@
 // ------------------------------------------------------------------ commands
 
 // The printed main sheet of the return the window loaded, as stored: changes
-// not saved are not printed. Available whether or not the return may be saved.
+// not saved are not printed, and the button's tip names them (showUnsaved).
+// Available whether or not the return may be saved.
 void frmLIRNQEL::cmdCetak_Click()
 {
     clsReportSPT server;
@@ -252,6 +354,8 @@
     // Any failure message stops here: no success notice and no reload.
     if (!failed.empty())
         return;
+    // Before the notice, so that the caption does not contradict it.
+    keepStored(*this, entries());
     Platform::MsgBox(ms::kSaved, mb::Information, ms::kKonfirmasi);
     // Reloading refreshes the boxes and storedSsp_ to what was stored. The message box may have
     // let the window unload, hence the check.
